The calibration window tells the user to print the calibration page, measure where the crosses really are and then type the offsets. The arithmetic is left to the user, who must also remember which offsets the page was printed with. A slip there makes the alignment worse.

Let the user enter the measured distances of the cross nearer the top-left corner from the paper's left and top edges, and have the two offsets follow. The window should say which offsets the measured page is taken to have been printed with, and its instructions should describe this. Typing offsets directly must still work.

The window asks for a measurement but has no place to enter one. The note label tells the user to print the calibration page, measure the real position of the crosses and then fill in the offsets. The form has rows only for the printer and the two offsets, so the step from a measured distance to an offset happens in the user's head or on paper.

That step is easy to get wrong. `printTestPage` passes `typed()` to `job.overrideOffset`, so the page is already shifted by whatever stands in the boxes. The correct new offset is therefore the offset the page was printed with, plus the cross's nominal distance, minus the measured distance. On a first attempt the printed offset is often zero, and leaving it out does no harm. On a second attempt, leaving it out throws away the first correction.

Take a printer that prints 1 mm too far left. The page is printed with a horizontal offset of 0 and the near cross is measured at 190 tenths of a millimetre instead of 200. Today the user has to work out +10 and type it. With the new box the user types 190, and the offset box becomes 0 + 200 - 190 = 10.

Now suppose the page is printed again with 10 and the cross is measured at 203. The right answer is 10 + 200 - 203 = 7. Someone who considers only the miss types -3, and nothing in the present window contradicts them. Since the printed offset is part of the new calculation, the box gives 7.

The main design question is which offset to use as the base. The live content of the offset box is no good, because the calculation writes into that very box, and each further keystroke would apply the correction on top of the previous result. I record the offset when a page is printed and always calculate from that record. The same measurement then always leads to the same offset, however many intermediate values the typing passes through.

There are two moments when the base is set. `choosePrinter` sets it to the stored offset, which suits a page printed earlier with the offsets that were kept. `printTestPage` sets it to the offsets passed to the job, but only when `printAlignmentPage` returns true. After a cancelled dialog or a failed job there is no new sheet to measure, so the measurement in progress stays as it is. The error box still appears under the same condition as now, a false result with `job.failed()` true.

One case remains that the program cannot resolve. A user may print with unsaved offsets, close the window and come back later with the sheet, and by then the base is the stored offset. For that reason a line above the measured boxes states the horizontal and vertical offsets that the measured page is taken to have been printed with. If those numbers do not match the sheet, the user can see it and print a fresh page.

I considered a button that converts the measurement on request. The comment in `button` says that only OK answers Enter, so a user who types a measurement and presses Enter would keep the old offsets without ever having converted anything. Following `valueChanged` avoids that trap, because the offset box is already up to date when OK runs. The cost is that the offset moves while digits are being typed, which is harmless because the final value decides.

The limits need care, because offsets are accepted only up to 500 either way and `setValue` on the offset box would clamp a larger result without a word. Instead of adding a message, I limit the measured box so that such a result cannot arise. Its range runs from the printed offset plus 200 minus 500 to the printed offset plus 200 plus 500, with a floor of 0, because a cross beyond the paper's edge cannot be measured. For a page printed with 0 this gives 0 to 700. For 500 it gives 200 to 1200, and for -500 it gives 0 to 200.

The nominal distance 200 lies inside the range for every offset the store can return, so it is a safe starting value. It also has a clear meaning: a cross measured exactly in place gives back the offset the page was printed with. Resetting the box must not disturb the offsets, though, and both `setRange` and `setValue` can emit `valueChanged`. A `QSignalBlocker` covers the whole reset, so the offset boxes change only through `choosePrinter`, direct typing or a measurement.

The state has to live somewhere without touching the class declaration, since this should stay a change to the implementation alone. The printed offset becomes a dynamic property of each measured box, and the boxes and the explanatory line are found by object name with `findChild`. Members would be more direct, but the other widgets have object names too, and all three lookups sit in one helper. The constructor creates these widgets before anything can call `choosePrinter`, so the lookups always succeed.

Direct entry still works because the dependency runs one way. Typing in an offset box does not touch the measurement, and what stands in the offset boxes is what `typed()` returns for printing. Both callers open the window with a prompter, a store and the installed printers, and they need nothing new. The measured rows go below the offset rows, which matches the order in which the widgets are created and therefore the tab order. They also join the loop that gives each field its label as accessible name.

I rely on the near cross lying 200 from both the left and the top edge, which `kAlignmentNear` indicates. The alignment page itself prints advice on turning measurements into offsets, and it still has to be checked that this advice reads well next to boxes that do the calculation. The note in the window names the cross nearer the top-left corner, because a measurement of the far one would give a wrong result.

Tests should pin the arithmetic and the choice of base. With a stored offset of 0, entering 190 should give 10. After a successful test print with 10 typed, the measured box should be back at 200 with the offset still 10, and entering 203 should give 7. A cancelled print should leave both the measurement and the base alone. Changing the printer should load that printer's stored offsets, reset the measurement and update the explanatory line. A page printed with 500 should accept nothing below 200, which is the measurement that gives 500 again.

@@ -4,6 +4,10 @@
  * boxes through choosePrinter, which also runs on every later change of printer. printTestPage
  * prints the alignment page using the offsets as typed, unsaved; keep writes them to the store and
  * closes the dialog only when that succeeds. Errors are shown through the prompter.
+ *
+ * Two further boxes take the measured distances of the page's near cross from the paper's edges. The
+ * offsets follow them, reckoned from the offsets the page was printed with: those of the last page
+ * printed here since the printer was chosen, else the stored ones.
  */
 #include "telmiro/printjob/calibration_window.h"
 
@@ -18,14 +22,24 @@
 #include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(telmiroPrint)
 
 namespace telmiro {
 
 namespace {
+// The measured boxes and the line about their page are looked up by these names.
+const QString kMeasuredX = QStringLiteral("编辑框横向实测");
+const QString kMeasuredY = QStringLiteral("编辑框纵向实测");
+const QString kMeasuredPage = QStringLiteral("标签实测校准页");
+// The property of a measured box that holds the offset its page was printed with.
+constexpr char kPrintedWith[] = "printedWith";
+
 QSpinBox* offsetBox(const QString& name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -33,6 +47,37 @@
     box->setRange(-kMaxCalibrationOffset, kMaxCalibrationOffset);
     box->setSuffix(QStringLiteral(" ×0.1毫米"));
     return box;
+}
+
+// A box for the measured distance of the near cross from one edge of the paper. The offset box follows
+// every change of it: the offset the page was printed with, corrected by how far the cross is out.
+QSpinBox* measuredBox(const QString& name, QSpinBox* offset, QWidget* parent) {
+    auto* box = offsetBox(name, parent);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), offset, [box, offset](int measured) {
+        offset->setValue(box->property(kPrintedWith).toInt() + kAlignmentNear - measured);
+    });
+    return box;
+}
+
+// Starts a measurement of a page printed with this offset, the cross taken to be in its place.
+void startMeasuring(QSpinBox* box, int printedWith) {
+    // The offset box keeps its value until a distance is entered.
+    const QSignalBlocker blocker(box);
+    box->setProperty(kPrintedWith, printedWith);
+    // Only distances that lead to an accepted offset; a cross off the paper cannot be measured.
+    const int middle = printedWith + kAlignmentNear;
+    box->setRange(std::max(0, middle - kMaxCalibrationOffset), middle + kMaxCalibrationOffset);
+    box->setValue(kAlignmentNear);
+}
+
+// Starts both measurements and tells the user which page they are about.
+void measurePage(const QWidget& window, CalibrationOffset printedWith) {
+    startMeasuring(window.findChild<QSpinBox*>(kMeasuredX), printedWith.x);
+    startMeasuring(window.findChild<QSpinBox*>(kMeasuredY), printedWith.y);
+    window.findChild<QLabel*>(kMeasuredPage)
+        ->setText(QStringLiteral("实测所用校准页的打印偏移：横向 %1，纵向 %2（×0.1毫米）")
+                      .arg(printedWith.x)
+                      .arg(printedWith.y));
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -62,18 +107,29 @@
     printers_->addItems(printers);
     x_ = offsetBox(QStringLiteral("编辑框横向偏移"), this);
     y_ = offsetBox(QStringLiteral("编辑框纵向偏移"), this);
+    // Filled in by choosePrinter, like the measured boxes.
+    auto* measuredPage = new QLabel(this);
+    measuredPage->setObjectName(kMeasuredPage);
+    auto* measuredX = measuredBox(kMeasuredX, x_, this);
+    auto* measuredY = measuredBox(kMeasuredY, y_, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("打印机："), printers_);
     form->addRow(QStringLiteral("横向偏移（向右为正）："), x_);
     form->addRow(QStringLiteral("纵向偏移（向下为正）："), y_);
+    form->addRow(measuredPage);
+    form->addRow(QStringLiteral("实测十字到纸左边："), measuredX);
+    form->addRow(QStringLiteral("实测十字到纸上边："), measuredY);
     // Each field takes its form label as accessible name.
     for (QWidget* field :
-         {static_cast<QWidget*>(printers_), static_cast<QWidget*>(x_), static_cast<QWidget*>(y_)})
+         {static_cast<QWidget*>(printers_), static_cast<QWidget*>(x_), static_cast<QWidget*>(y_),
+          static_cast<QWidget*>(measuredX), static_cast<QWidget*>(measuredY)})
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
             field->setAccessibleName(label->text());
 
-    auto* note = new QLabel(QStringLiteral("先打印校准页，量出十字的实际位置，再填入偏移。"), this);
+    auto* note = new QLabel(QStringLiteral("先打印校准页，量出靠近左上角的十字到纸左边和上边的距离，"
+                                           "填入实测值，偏移随之算出；也可直接填入偏移。"),
+                            this);
     note->setWordWrap(true);
     auto* testPage = button(QStringLiteral("按钮校准页"), QStringLiteral("打印校准页(&P)"), this);
     auto* ok = button(QStringLiteral("按钮确定"), QStringLiteral("确定"), this);
@@ -107,6 +163,8 @@
     const CalibrationOffset offset = store_.offset(name);
     x_->setValue(offset.x);
     y_->setValue(offset.y);
+    // Until a page is printed here, a measured page is taken to be one printed with the stored offsets.
+    measurePage(*this, offset);
 }
 
 CalibrationOffset CalibrationWindow::typed() const {
@@ -120,9 +178,15 @@
         printer_.setPrinterName(name);
     PrinterJob job(printer_, prompter_, store_);
     // The page is printed with the typed offsets so they can be tried before saving.
-    job.overrideOffset(typed());
+    const CalibrationOffset offset = typed();
+    job.overrideOffset(offset);
+    if (printAlignmentPage(job, name, true)) {
+        // The new page is the one to measure now; without one the measurement under way stays.
+        measurePage(*this, offset);
+        return;
+    }
     // A false result with no failure reported by the job shows no message.
-    if (!printAlignmentPage(job, name, true) && job.failed())
+    if (job.failed())
         prompter_.message(QStringLiteral("打印机未能打印校准页。"), QStringLiteral("错误"),
                           common::MessageIcon::Critical);
 }
